The environment variable behind ATUSBHID_DEVICE_VARIABLE picks a board only by a full path such as /dev/hidraw3 or a link to the node. The kernel log and sysfs call the same device hidraw3 or /sys/class/hidraw/hidraw3, and a user who copies either form chooses a path that matches no listed device, so the board is not opened. Please accept both forms in the variable, the sysfs one also with a trailing slash, as names for /dev/hidraw3. Other values keep their meaning. A link called hidraw3 in the working directory must then be written ./hidraw3.

DeviceChoiceFromEnvironment returns the value of ATUSBHID_DEVICE_VARIABLE exactly as it stands, or an empty string when the variable is unset. The default constructor of HidapiBoard hands that string to ChooseDevice, which stores it in m_chosenNode and resets m_choiceWarned. No step on this way looks at the form of the value, so whatever the user typed becomes the path that the search is restricted to.

On Linux the device cache counts only a device that is listed at the chosen path, or at the node that a link there points to, and two paths are the same only when their bytes are the same. The listed paths are nodes such as /dev/hidraw3. The text hidraw3 is therefore taken as a relative path, which normally leads nowhere, and /sys/class/hidraw/hidraw3 leads into sysfs and not to a node. Both texts are natural things to copy, because the kernel log uses the first and the report descriptor is found below the second. The user gets a board that is never found, and probably no message either, since a message needs a listed device at the chosen path.

I translate these two forms into the node before anything else sees them. A small function, NodeFromChoice, strips the prefix /sys/class/hidraw/ if it is there, and then asks IsHidrawName whether the remaining name is hidraw followed by at least one decimal digit and nothing else. If it is, the result is /dev/ plus that name. Otherwise the function returns the choice as it came in, including the sysfs prefix it may have looked behind, so an unrecognised value is not half rewritten.

With the variable set to hidraw3, the present code returns hidraw3, and ChooseDevice stores that text. With the new code the function returns /dev/hidraw3, which can equal a listed path. With /sys/class/hidraw/hidraw3/ the present code again returns the text unchanged, while the new code removes the prefix and the one trailing slash and also arrives at /dev/hidraw3. The slash deserves its own line because shells add it when they complete the name of a directory.

The translation could also sit in ChooseDevice, which would cover a caller that passes a node directly. I prefer the environment function, because the short forms are a convenience for text that a person types, and ChooseDevice is documented as taking a hidraw node. Its callers, the tests among them, then keep getting exactly the node they pass. Matching on the last path component inside the device cache would be looser still: a link with an arbitrary target could be confused with a node of the same name. A comment in ChooseDevice says that the string is stored as given, so that the difference between the two entry points is clear.

The strict name check keeps the other values safe. /dev/hidraw7 does not start with hidraw, so it passes through untouched, and so does a stable link such as /dev/board. A bare hidraw without a number is no device name and stays as it is. An empty value stays empty and still means that no particular node is chosen. A Windows device-interface path begins with backslashes, so it matches neither form, and I need no conditional compilation. For the digits I use find_first_not_of, which takes an index and needs no arithmetic on iterators.

One value does change its meaning. A link that is itself called hidraw3 and lies in the working directory could be chosen by that bare name until now, and it now has to be written ./hidraw3. I accept this because the kernel's own name is by far the likelier intention, and because the spelling with ./ remains available. If the translated node turns out to be some other device, the existing message about a wrong choice probably names /dev/hidraw3 and not the text the user typed, which is just as clear.

A test should set the variable and compare the result of DeviceChoiceFromEnvironment. hidraw3, /sys/class/hidraw/hidraw3 and the same path with a trailing slash should each give /dev/hidraw3, while hidraw, hidraw3x, ./hidraw3 and /sys/class/hidraw/ should come back unchanged. The existing expectations for /dev/hidraw7 and for the empty result hold as they are. The public description of the variable speaks of a hidraw node or a link to one, which remains true, though it could mention the short forms later.

@@ -4,6 +4,8 @@
  * length queries that follow work on these two until Close or the next Find drops them. Without an
  * open device, transfers return false and lengths are 0, so Find has to come first. The traced
  * calls do their work before they record it, which lets the trace line hold the result.
+ * The environment may choose the board by its node, by a link to it, or by the name the kernel
+ * gives it (hidraw3); that name is turned into the node before the board sees it.
  */
 #include "HidapiBoard.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 std::atomic<unsigned long> g_enumerationCount{0};
+
+// Whether `name` is a name the kernel gives a hidraw device: "hidraw" and a decimal number.
+bool IsHidrawName(const std::string &name)
+{
+    const std::string prefix = "hidraw";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The node a user's choice means. The kernel log says "hidraw3" and sysfs lists the device as
+// /sys/class/hidraw/hidraw3; both stand for /dev/hidraw3. Any other choice is returned as it is:
+// a node, a link to one, or a device-interface path on Windows.
+std::string NodeFromChoice(const std::string &choice)
+{
+    const std::string classDirectory = "/sys/class/hidraw/";
+    std::string name = choice;
+    if (name.compare(0, classDirectory.size(), classDirectory) == 0) {
+        name.erase(0, classDirectory.size());
+        // Shells complete the name of a directory with a slash.
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+    }
+    if (!IsHidrawName(name))
+        return choice;
+    return "/dev/" + name;
+}
 }
 
 std::vector<HidDeviceEntry> EnumerateHidDevices()
@@ -56,7 +84,9 @@
 std::string DeviceChoiceFromEnvironment()
 {
     const char *node = std::getenv(ATUSBHID_DEVICE_VARIABLE);
-    return node ? std::string(node) : std::string();
+    // A link in the working directory that is itself called hidraw3 has to be given as ./hidraw3,
+    // since the bare name means the kernel's device.
+    return node ? NodeFromChoice(node) : std::string();
 }
 
 namespace {
@@ -102,6 +132,7 @@
 {
     // The delegated constructor has finished by now, so the members that ChooseDevice sets already
     // exist. An unset variable gives an empty string, which means no particular node is chosen.
+    // A kernel name or a sysfs class path arrives here already turned into its node.
     ChooseDevice(DeviceChoiceFromEnvironment());
 }
 
@@ -122,6 +153,7 @@
 
 void HidapiBoard::ChooseDevice(const std::string &node)
 {
+    // Kept as given: the short names are understood in the environment variable, not here.
     m_chosenNode = node;
     // A new choice may be wrong in its own way, so it gets its own warning.
     m_choiceWarned = false;
